The image tests hardly show that the checksum and CRC cover exactly the selected chip's bytes. The per-chip sums are checked on an erased image, where every byte is 0xFF, so a shifted range or a wrong byte order gives the same result. The check on changing chips knows only one pair, and chip selection skips three of the six chips. We want the sums checked for every supported chip on varied data and at both sides of its last address, chip changes checked between all three sizes, selection checked for all six chips and more out-of-range indexes, and erasing checked over the whole buffer.

The sums are what a user compares before and after programming a chip, so the tests have to prove two things: the arithmetic is right, and it runs over exactly the bytes of the selected chip. The present tests are decent on the first point and thin on the second. The erased-image test selects a chip, calls Erase and compares the two texts. It is a good check of known values, but every byte it reads is 0xFF.

Uniform data hides whole classes of mistakes. Suppose ComputeImageSums read addresses 1 to 0x10000 for a 64K chip instead of 0 to 0xFFFF. After Erase the byte at 0x10000 is also 0xFF, because Erase fills the buffer whatever the chip, so the sum is still 0xFF0000 and the CRC is unchanged. Two bytes taken in the wrong order go equally unnoticed.

The one test that puts a different byte near a boundary is chipChangeKeepsUpperBytesOutOfSums. It erases under chip 1, writes 0x12 at 0x8000, selects chip 3 and expects the sum text to end in 8000. That covers the step from 64K to 32K and nothing else. The boundary at 0x10000, which matters when the 128K chip gives way to a 64K one, is not exercised there, and the test looks at the sum but not the CRC.

The selection rows have a similar gap. They cover indexes 0 and 7, then chips 2, 5 and 6. Chips 3 and 4 have no row of their own, and chip 1 appears only as the fallback result. A wrong last address or status text for W78E58B would pass this test.

I consider simply adding more literal rows to the erased test, but its rows already name a chip each and the weakness is the data, not the number of rows. What is needed is an image whose bytes differ. The CRC comparison already generates one with a small multiplicative generator, so I move that loop into a helper, FillPattern, and let both tests use it. The seed, multiplier, increment and shift stay the same, so imageCrcIsCrc16 still sees the same bytes as before.

For the expected values over varied data I have two options: literal constants per chip, or a plain calculation in the test. Constants would have to be produced by running the code under test, which proves little. Instead, the expected sum comes from std::accumulate and the expected CRC from Crc16, the byte-at-a-time function that the file already uses as the reference for ImageCrc16. The range comes from DeviceAt(device).lastAddress rather than from image.LastAddress, so an image that stored a wrong limit can't also supply the matching expectation.

That makes DeviceTable the authority for the range, and a mistake in the table itself would slip through the patterned test. The selection rows guard against that, because they state the last address and status text as literals. This is why I want all six chips there. I also compare ChipSize with lastAddress + 1 in the same test, since it is the natural size to use in the boundary test and should be pinned down first.

The boundary deserves its own test, because a patterned mismatch only says that something is wrong, not where. lastAddressBoundsSums starts from erased sums, writes 0x12 just above the chip and expects both sums to stay put, then writes 0x12 at the last address and expects both to move by a known amount. For a 32K chip the erased sum is 0x7F8000. With 0x12 at 0x8000 it must still be 0x7F8000, and with 0x12 at 0x7FFF it must be 0x7F7F13.

The CRC can be predicted just as exactly. Crc16 brings each byte in at the low end of the register after the table step, so the last byte of the range is simply XORed into the result. Replacing 0xFF with 0x12 there must flip exactly the bits of 0xFF ^ 0x12, which is 0xED. I prefer this to checking that the CRC is merely different, because it also shows that the byte at the last address is the last one processed.

W77E532 is the edge case. Its range fills the buffer, so ChipSize equals ImageSize and there is no address above it. Writing to Buffer[ChipSize()] would be out of bounds, so that half of the test runs only when the chip is smaller than the buffer. The half for the last address runs for all six chips.

The chip-change test becomes data-driven with three rows: 64K to 32K, 128K to 32K and 128K to 64K. The first row keeps the present chips, the present byte and the present expectations. The address is now derived as one past the smaller chip's last address, which for chip 3 is the same 0x8000. In the new 128K to 64K row the byte sits at 0x10000. The smaller chip must then show 0000, and a single leaked byte would show 0012. Going back to the larger chip must give 0x1FE0000 - 0xFF + 0x12, which proves that the byte survived and counts again.

For invalid indexes I add -1 and 258. The negative one covers the other direction from 7. The value 258 is chosen because DeviceIndex is a std::uint8_t: if the index were narrowed before the range check, 258 would become 2 and select W78LE516. The header promises row 1 for any index outside 1 to 6, so both rows expect W78E516B and 0xFFFF.

Erase also gets a direct check. The sums of a 32K chip can't tell whether the bytes above 0x7FFF were erased, yet the chip-change test relies on the whole buffer being 0xFF after the call. I select chip 3, fill the buffer with the pattern, erase, and count ErasedByte over all of Buffer. One small chip is enough, because the question is only whether the range limits the fill.

The patterned and boundary tests need one row per chip, so a small AddChipRows helper builds the rows from DeviceTable and names them after the chips. A failure then reads as a chip name, and a seventh chip would get these two checks without further work. The tests still build a fresh MemoryImage per row, so nothing carries over. The new checks follow from the documented behaviour of the image and its sums, so I expect them to pass without touching the program itself.

@@ -3,12 +3,16 @@
 // The memory image, the chip table, Crc16 and the image sums.
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/number_text.h"
 #include "image/crc16.h"
+#include "image/device_table.h"
 #include "image/image_sums.h"
 #include "image/memory_image.h"
 
@@ -28,8 +32,14 @@
   void imageCrcIsCrc16();
   void erasedSums_data();
   void erasedSums();
+  void patternedSums_data();
+  void patternedSums();
+  void lastAddressBoundsSums_data();
+  void lastAddressBoundsSums();
+  void eraseFillsWholeBuffer();
   void selectDeviceFallsBackToRowOne_data();
   void selectDeviceFallsBackToRowOne();
+  void chipChangeKeepsUpperBytesOutOfSums_data();
   void chipChangeKeepsUpperBytesOutOfSums();
   void numberTexts();
 };
@@ -38,6 +48,20 @@
 // data with embedded zeros can't come through here.
 static std::span<const std::uint8_t> Bytes(const char* text) {
   return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
+}
+
+// Fills the span with bytes that differ. Unsigned arithmetic wraps by definition, so the sequence
+// is the same on each platform. The shift takes bits 16 to 23 because the low bits of such a
+// generator repeat after short periods.
+static void FillPattern(std::span<std::uint8_t> bytes) {
+  std::uint32_t x = 12345;
+  for (auto& b : bytes) b = std::uint8_t((x = x * 1103515245u + 12345u) >> 16);
+}
+
+// One row for each chip of DeviceTable, named after the chip.
+static void AddChipRows() {
+  QTest::addColumn<int>("device");
+  for (int index = 1; index <= DeviceCount; ++index) QTest::newRow(DeviceAt(index).name) << index;
 }
 
 void TestImage::crc16_data() {
@@ -77,10 +101,7 @@
 // largest chip, over bytes that differ.
 void TestImage::imageCrcIsCrc16() {
   std::vector<std::uint8_t> bytes(ImageSize);
-  std::uint32_t x = 12345;
-  // Unsigned arithmetic wraps by definition, so the sequence is the same on each platform. The
-  // shift takes bits 16 to 23 because the low bits of such a generator repeat after short periods.
-  for (auto& b : bytes) b = std::uint8_t((x = x * 1103515245u + 12345u) >> 16);
+  FillPattern(bytes);
   for (std::size_t n : {std::size_t(0x8000), std::size_t(0x10000), std::size_t(ImageSize)})
     QCOMPARE(ImageCrc16(std::span(bytes).first(n)), Crc16(std::span(bytes).first(n)));
   // Offset 7 moves the start off the vector's own alignment, and length 0 checks that both
@@ -116,7 +137,57 @@
   QCOMPARE(QString::fromStdString(CrcText(sums)), crc);
 }
 
-// Indexes 0 and 7 lie just outside the table's rows 1 to 6 and must select row 1.
+// Erased bytes are all alike, so they can't show a shifted range or a wrong order; these bytes
+// can. The expected range comes from DeviceTable, not from the image under test.
+void TestImage::patternedSums_data() { AddChipRows(); }
+
+void TestImage::patternedSums() {
+  QFETCH(int, device);
+  MemoryImage image;
+  image.SelectDevice(device);
+  FillPattern(image.Buffer);
+  const auto chip =
+      std::span<const std::uint8_t>(image.Buffer).first(DeviceAt(device).lastAddress + 1);
+  const ImageSums sums = ComputeImageSums(image);
+  QCOMPARE(sums.sum, std::accumulate(chip.begin(), chip.end(), std::uint32_t(0)));
+  QCOMPARE(sums.crc, Crc16(chip));
+}
+
+// The byte at the chip's last address counts in both sums, the byte above it in neither.
+void TestImage::lastAddressBoundsSums_data() { AddChipRows(); }
+
+void TestImage::lastAddressBoundsSums() {
+  QFETCH(int, device);
+  MemoryImage image;
+  image.SelectDevice(device);
+  image.Erase();
+  const ImageSums erased = ComputeImageSums(image);
+  // The 128K chip fills the buffer, so no byte lies above it.
+  if (image.ChipSize() < ImageSize) {
+    image.Buffer[image.ChipSize()] = 0x12;
+    const ImageSums above = ComputeImageSums(image);
+    QCOMPARE(above.sum, erased.sum);
+    QCOMPARE(above.crc, erased.crc);
+  }
+  image.Buffer[image.LastAddress] = 0x12;
+  const ImageSums last = ComputeImageSums(image);
+  QCOMPARE(last.sum, erased.sum - 0xFF + 0x12);
+  // The last byte enters the register after the last table step, so its change shows as it is.
+  QCOMPARE(int(last.crc), int(erased.crc) ^ 0xFF ^ 0x12);
+}
+
+// The sums of a 32K chip can't tell whether Erase reached the bytes above it.
+void TestImage::eraseFillsWholeBuffer() {
+  MemoryImage image;
+  image.SelectDevice(3);
+  FillPattern(image.Buffer);
+  image.Erase();
+  const auto erased = std::count(image.Buffer.begin(), image.Buffer.end(), ErasedByte);
+  QCOMPARE(std::uint32_t(erased), ImageSize);
+}
+
+// Indexes outside the table's rows 1 to 6 must select row 1. 0 and 7 lie just outside, and 258
+// would turn into 2 if it were cut to the eight bits of DeviceIndex before the check.
 void TestImage::selectDeviceFallsBackToRowOne_data() {
   QTest::addColumn<int>("index");
   QTest::addColumn<int>("device");
@@ -124,7 +195,12 @@
   QTest::addColumn<QString>("status");
   QTest::newRow("0") << 0 << 1 << 0xFFFFu << "Układ: W78E516B";
   QTest::newRow("7") << 7 << 1 << 0xFFFFu << "Układ: W78E516B";
+  QTest::newRow("-1") << -1 << 1 << 0xFFFFu << "Układ: W78E516B";
+  QTest::newRow("258") << 258 << 1 << 0xFFFFu << "Układ: W78E516B";
+  QTest::newRow("W78E516B") << 1 << 1 << 0xFFFFu << "Układ: W78E516B";
   QTest::newRow("W78LE516 shows a B") << 2 << 2 << 0xFFFFu << "Układ: W78LE516B";
+  QTest::newRow("W78E58B") << 3 << 3 << 0x7FFFu << "Układ: W78E58B";
+  QTest::newRow("W78LE58") << 4 << 4 << 0x7FFFu << "Układ: W78LE58";
   QTest::newRow("W78E858") << 5 << 5 << 0x7FFFu << "Układ: W78E858";
   QTest::newRow("W77E532") << 6 << 6 << 0x1FFFFu << "Układ: W77E532";
 }
@@ -138,21 +214,37 @@
   QCOMPARE(QString::fromUtf8(image.SelectDevice(index)), status);
   QCOMPARE(int(image.DeviceIndex), device);
   QCOMPARE(image.LastAddress, lastAddress);
+  QCOMPARE(image.ChipSize(), lastAddress + 1);
+}
+
+void TestImage::chipChangeKeepsUpperBytesOutOfSums_data() {
+  QTest::addColumn<int>("larger");
+  QTest::addColumn<int>("smaller");
+  QTest::addColumn<QString>("smallerSum");
+  QTest::addColumn<uint>("largerSum");
+  // 64K of 0xFF sum to 0xFF0000 and 128K to 0x1FE0000; one of the bytes is now 0x12.
+  QTest::newRow("64K to 32K") << 1 << 3 << "Suma kontrolna: 8000" << (0xFF0000u - 0xFF + 0x12);
+  QTest::newRow("128K to 32K") << 6 << 3 << "Suma kontrolna: 8000" << (0x1FE0000u - 0xFF + 0x12);
+  QTest::newRow("128K to 64K") << 6 << 1 << "Suma kontrolna: 0000" << (0x1FE0000u - 0xFF + 0x12);
 }
 
 void TestImage::chipChangeKeepsUpperBytesOutOfSums() {
-  MemoryImage image;
-  image.SelectDevice(1);
-  image.Erase();
-  // The first address above the 32K chip's last one, 0x7FFF, so chip 3 must leave it out of the
+  QFETCH(int, larger);
+  QFETCH(int, smaller);
+  QFETCH(QString, smallerSum);
+  QFETCH(uint, largerSum);
+  MemoryImage image;
+  image.SelectDevice(larger);
+  image.Erase();
+  // The first address above the smaller chip's last one, so that chip must leave it out of the
   // sum but keep it in the buffer.
-  image.Buffer[0x8000] = 0x12;
-  image.SelectDevice(3);
-  QCOMPARE(QString::fromStdString(SumText(ComputeImageSums(image))), QString("Suma kontrolna: 8000"));
-  QCOMPARE(int(image.Buffer[0x8000]), 0x12);
-  image.SelectDevice(1);
-  // 0x10000 bytes of 0xFF sum to 0xFF0000; one of them is now 0x12.
-  QCOMPARE(ComputeImageSums(image).sum, 0xFF0000u - 0xFF + 0x12);
+  const std::uint32_t above = DeviceAt(smaller).lastAddress + 1;
+  image.Buffer[above] = 0x12;
+  image.SelectDevice(smaller);
+  QCOMPARE(QString::fromStdString(SumText(ComputeImageSums(image))), smallerSum);
+  QCOMPARE(int(image.Buffer[above]), 0x12);
+  image.SelectDevice(larger);
+  QCOMPARE(ComputeImageSums(image).sum, largerSum);
 }
 
 // The widths are minimums for Hex5, which lets 0xFFFFFF80 grow to eight digits, but Hex4 cuts
